The tests for the address nibble can pass for the wrong reason. In the `CurrentNibble` test every amplifier's table nibble equals its address, so a link that returned the address itself would pass. The test that reads a register through a differing table entry covers processor 16 but not processor 32. Both should fail when the address is used in place of the table entry, because frames would then reach the wrong amplifier.

`CurrentNibbleIsTheCurrentAmplifiersTableEntry` claims that the nibble comes from the amplifier table, but its data cannot show that. Entry 6 is 0x0346 and is expected to give 6, entry 10 is 0x035A and is expected to give 10, and address 1 is expected to give 1. The remaining cases, 0 and 11, expect 0. An implementation that returned `CurrentAddress` for addresses 1 to 10 and 0 otherwise would satisfy all five cases without ever reading `AmpTable`. The register read test beside it does better, since entry 4 holds 0x0352 and the frame must carry nibble 2. However, it makes that check only for processor 16, so a processor 32 path that sent the address would get through this test.

The cure for the first test is data in which the two numbers differ. I give entry 3 the nibble 7, entry 7 the nibble 3 and entry 4 the nibble 10. With `CurrentAddress` at 3, the wrong implementation above returns 3 while the test expects 7. With the present data, its answer of 6 for address 6 is accepted. The entry for address 4 also keeps the low-four-bits rule honest: 0x034A must give 10, and neither the address nor the whole low byte 0x4A does.

I keep the existing cases rather than replace them. Matching numbers are what a real bus produces, because the identity an amplifier reports contains its own address, so those cases still describe normal operation. I also add address 8, whose entry stays zero. It lies inside the table but has no identity, so the nibble must be 0, which differs from the out-of-range addresses 0 and 11 and is again a case where returning the address would be wrong. With nine cases a named array reads better than one long loop header.

For processor 32 I extend the existing read test instead of writing a second one, because the setup is the same. Amplifier 2 is the wrong partner here: it is a four-channel unit, and whether the simulated bus answers channel-5 reads for it would still have to be checked. I therefore point entry 4 at amplifier 1 with 0x0341 and read register 131, which `SetUp` fills with 0x0ABCDE on the channel-5 processor. The link must send sub-code 0x23 with nibble 1. Sending 4 would fail the frame comparison, and a nibble left over from the previous read would show up as 2. The trace is cleared first, so the count of one frame refers to this read alone.

The link itself needs no change. Its interface describes `CurrentNibble` as the address nibble of the current amplifier's identity, and the processor 16 read already follows the table, so I expect the sharper cases to hold as the program stands. What they pin down is that the table entry, and not the address, decides which amplifier a frame goes to.

@@ -117,6 +117,15 @@
     EXPECT_EQ(link.ReadRegister(209, 4, 16), 0x0F0F0Fu);
     ASSERT_EQ(WrittenFrames().size(), 1u);
     EXPECT_EQ(WrittenFrames()[0], ReadFrame(0x13, 2, 209));
+
+    // Processor 32 takes the nibble from the table as well. The same entry now names amplifier 1,
+    // whose channel-5 register 131 holds the value from SetUp, so neither the address 4 nor the
+    // nibble 2 of the read before can pass.
+    model.AmpTable[4] = 0x0341;
+    ClearTrace();
+    EXPECT_EQ(link.ReadRegister(131, 4, 32), 0x0ABCDEu);
+    ASSERT_EQ(WrittenFrames().size(), 1u);
+    EXPECT_EQ(WrittenFrames()[0], ReadFrame(0x23, 1, 131));
 }
 
 // Starting at 7 ms shows that the wait is counted from the request: write at 7, reply at 27,
@@ -409,6 +418,11 @@
 }
 
 TEST_F(ScriptedFixture, CurrentNibbleIsTheCurrentAmplifiersTableEntry) {
+    // Entries 3, 4 and 7 carry a nibble other than their address on purpose: returning
+    // CurrentAddress itself would be right for entries 1, 6 and 10, but not for these.
+    model.AmpTable[3] = 0x0357;
+    model.AmpTable[4] = 0x034A;
+    model.AmpTable[7] = 0x0353;
     model.AmpTable[6] = 0x0346;
     model.AmpTable[10] = 0x035A;
     struct Case {
@@ -417,7 +431,18 @@
     };
     // Only the low four bits of an entry count, so 0x035A gives 10. Addresses 0 and 11 lie outside
     // the table's amplifiers and give nibble 0.
-    for (const Case c : {Case{6, 6}, Case{10, 10}, Case{1, 1}, Case{0, 0}, Case{11, 0}}) {
+    const Case cases[] = {
+        {3, 7},
+        {4, 10},
+        {7, 3},
+        {6, 6},
+        {10, 10},
+        {1, 1},
+        {8, 0},  // inside the table, but nothing answered there
+        {0, 0},
+        {11, 0},
+    };
+    for (const Case& c : cases) {
         model.CurrentAddress = static_cast<std::uint8_t>(c.current);
         EXPECT_EQ(link.CurrentNibble(), c.nibble) << c.current;
     }
